Volume reads on Windows still depend on how a request happens to lie. A single read whose aligned blocks span more than 4 MiB returns false, even when every byte is there. A streamed range fails when an image with small clusters sits on a disk with 4096-byte sectors, because the unbuffered read is refused for its alignment. Both requests should deliver their bytes, so that a readable image is not reported as broken. Requests that succeed today must keep their results and chunk sizes. A long single read that fails partway may leave its destination partly filled.

The volume is opened unbuffered, so the system accepts a read only when its offset and size are multiples of the sector size of the disk underneath. The code deals with that rule in two different ways. readVolumeBytes rounds its request out to whole kAlignment blocks, which are 4096 bytes, and copies the wanted part out. issueNextChunk passes range.offset + stream.issuedInRange and read.size to ReadFile exactly as they are.

The single read has its limit in the test end - start > kChunkBytes, where kChunkBytes is 4 MiB, or 4194304 bytes. Anything wider returns false before the device is asked. The declaration in volume.h promises false unless every byte was read, and a caller naturally takes false to mean that the volume could not deliver. Here it can also mean that the request was too long, and the result does not tell the two apart.

The limit also depends on position, which makes it harder to predict. A read of 4194304 bytes at offset 0 gives start 0 and end 4194304, and it passes the test. The same size at offset 1 gives end 4198400, and it is rejected. Nothing about the second request is harder for the disk.

The stream's problem comes from images. volume.h allows a file that holds an image to stand in for a volume, and it asks for ranges that are multiples of the volume's sector size. An image of a volume with 512-byte sectors can have clusters of 1024 or 2048 bytes, so its ranges satisfy that rule. If the file lies on a disk with 4096-byte sectors, ReadFile still refuses such a range with ERROR_INVALID_PARAMETER. The present code treats every error except ERROR_IO_PENDING as a failed stream.

Both gaps have the same remedy, which is to work out the whole blocks that hold the wanted bytes and how many bytes precede them. I put that arithmetic into one small helper, alignedSpan, which returns the block-aligned offset, the rounded size and the skip. readVolumeBytes then uses it once for each piece, and the stream uses it for a chunk that has to be widened.

The simplest course for the stream would be to widen every chunk. I decide against that because a widened read can reach past the end of the volume where the exact read does not. The existing comment in readVolumeBytes expects such a read to come back short, but I do not want a stream that works today to start depending on that. The first attempt therefore stays exactly as it is now, and only a refusal with ERROR_INVALID_PARAMETER leads to the wider read.

Asking the system for the sector size is another possibility. It would probably need different queries for a drive's device and for an image file, plus a fallback for when the query fails. The refusal itself already answers the question at the moment it matters. The stream remembers it in a widened flag, so only one chunk pays for a refused call and the later ones go straight to whole blocks. If the refused chunk is already made of whole blocks, widening would repeat the identical read, so the stream fails at once, as it does today.

Take a range at offset 2048 with size 6144 on a disk with 4096-byte sectors. Under the present lines, ReadFile gets 2048 and 6144, refuses them, and the stream is marked failed. Under the new lines the same first call is refused, and then alignedSpan gives offset 0, size 8192 and skip 2048. The caller receives a pointer 2048 bytes into the buffer and a size of 6144, which is precisely the range it asked for.

The buffers have to grow for this. A chunk of 4194304 bytes that starts inside a block needs one block more than its own length, so each buffer becomes kChunkBytes + kAlignment, or 4198400 bytes. That is still a multiple of 4096, so the four buffers cut from one allocation all stay aligned. Chunks themselves remain at most kChunkBytes long and are cut at the same places in a range, so the caller sees the same sequence of sizes as before.

The completion check has to change as well. Today nextVolumeChunk requires count to equal read.size, which a widened read would normally exceed. The new condition fails the stream when count is below read.skip + read.size. For an unwidened read the skip is 0 and the count cannot exceed what was requested, so the condition means the same as the present one. It also covers the tail of an image: if the file is 10240 bytes long and the range is 2048 bytes at 8192, the widened read asks for 4096 bytes, gets 2048, and is accepted because the whole chunk has arrived.

For long single reads I keep one buffer of at most kChunkBytes and loop over pieces. Allocating a buffer for the entire request would be shorter to write, but it would double the memory of a large read and would still need a split where the length exceeds a DWORD. Each piece is cut so that it ends on a block boundary unless it is the last one. The second and later pieces therefore start aligned, and no block is read twice.

As an example, take 5242880 bytes at offset 1000. The present lines compute start 0 and end 5246976, which is over the limit, and return false. The new lines first read 4194304 bytes from offset 0 and copy 4193304 of them. They then read 1052672 bytes from offset 4194304 and copy the remaining 1049576. A request whose blocks fit in a chunk still produces a single read with the same offset and size as today.

There is one consequence for callers. When a long read fails at a later piece, the earlier pieces have already been copied into the destination. The result is still false, and the contract promises nothing about the buffer in that case, so I accept this. Requests that fit in one piece still leave the destination untouched when they fail. Running the loop body before its test also keeps the results for a size of zero as they are, because an aligned empty request still fails at the allocation and an unaligned one still reads its block.

Tests should write an image of patterned bytes somewhat longer than 4 MiB and compare what comes back. A single read of 4194304 bytes at offset 1 pins down the old limit, a read of more than 4 MiB at an odd offset pins down the seam between pieces, and one that runs past the end must still return false. For the stream, a range whose offset is not a multiple of 512 provokes the refusal even on a disk with small sectors, so the widened path can be exercised without special hardware. That range should be longer than 4 MiB, so that a chunk issued after the switch is checked too, and another should end at the unaligned tail of the file.

@@ -1,7 +1,10 @@
 // Win32 volume reading: the device opened unbuffered and overlapped, so that reads go straight to
 // the disk in large aligned pieces and several are under way at once. A single read is widened to
-// whole aligned blocks and copied out; a stream keeps kReadsInFlight chunks in flight, each in a
-// buffer of its own, and hands them out in order.
+// whole aligned blocks and copied out, piece by piece when it is longer than a chunk; a stream
+// keeps kReadsInFlight chunks in flight, each in a buffer of its own, and hands them out in order.
+// Its chunks are read just as the ranges lie until the device refuses one for its alignment, as a
+// disk does whose sectors are larger than the clusters of an image on it; from then on they are
+// widened like the single reads and handed out from within their blocks.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +17,23 @@
 constexpr std::uint64_t kAlignment = 4096;
 constexpr DWORD kChunkBytes = 4u << 20;
 constexpr std::size_t kReadsInFlight = 4;
+// A chunk that starts inside a block takes one block more than its own length.
+constexpr DWORD kBufferBytes = kChunkBytes + static_cast<DWORD>(kAlignment);
+
+// The whole aligned blocks that hold some bytes of the volume.
+struct AlignedSpan {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+  DWORD skip = 0;  // what lies in the first block ahead of the bytes wanted
+};
+
+AlignedSpan alignedSpan(std::uint64_t offset, std::uint64_t size) {
+  AlignedSpan span;
+  span.skip = static_cast<DWORD>(offset % kAlignment);
+  span.offset = offset - span.skip;
+  span.size = (span.skip + size + kAlignment - 1) / kAlignment * kAlignment;
+  return span;
+}
 
 std::uint8_t* allocateAligned(std::size_t size) {
   // Whole pages, which are aligned to any sector size.
@@ -37,12 +57,14 @@
 struct ChunkRead {
   OVERLAPPED overlapped = {};
   std::uint8_t* buffer = nullptr;
-  DWORD size = 0;
+  DWORD size = 0;  // of the chunk, without what a widened read adds around it
+  DWORD skip = 0;  // what a widened read puts into the buffer ahead of the chunk
   bool inFlight = false;
 };
 
 struct VolumeStream {
   VolumeFile* volume = nullptr;
+  bool widened = false;  // the device refused a chunk as it lay: whole blocks are read instead
   std::vector<VolumeRange> ranges;
   std::size_t range = 0;  // the next chunk to issue lies in this range
   std::uint64_t issuedInRange = 0;
@@ -55,6 +77,30 @@
 
 namespace {
 
+// Starts reading `size` bytes at `offset` into the buffer of `read`; false when the system refuses,
+// with its reason left in GetLastError.
+bool startRead(VolumeFile& volume, ChunkRead& read, std::uint64_t offset, DWORD size) {
+  setOffset(read.overlapped, offset);
+  ResetEvent(read.overlapped.hEvent);
+  return ReadFile(volume.handle, read.buffer, size, nullptr, &read.overlapped) ||
+         GetLastError() == ERROR_IO_PENDING;
+}
+
+// Starts reading the chunk of `read.size` bytes at `offset`: as it lies while the device takes it
+// so, and widened to whole aligned blocks once the device has refused one.
+bool startChunk(VolumeStream& stream, ChunkRead& read, std::uint64_t offset) {
+  AlignedSpan span = alignedSpan(offset, read.size);
+  read.skip = 0;
+  if (!stream.widened) {
+    if (startRead(*stream.volume, read, offset, read.size)) return true;
+    // A chunk of whole blocks was not refused for its alignment, and would be refused again.
+    if (GetLastError() != ERROR_INVALID_PARAMETER || span.size == read.size) return false;
+    stream.widened = true;
+  }
+  read.skip = span.skip;
+  return startRead(*stream.volume, read, span.offset, static_cast<DWORD>(span.size));
+}
+
 // Issues the next chunk of the ranges into `read`; leaves it idle when none is left.
 void issueNextChunk(VolumeStream& stream, ChunkRead& read) {
   read.inFlight = false;
@@ -67,11 +113,9 @@
   const VolumeRange& range = stream.ranges[stream.range];
   read.size =
       static_cast<DWORD>(std::min<std::uint64_t>(kChunkBytes, range.size - stream.issuedInRange));
-  setOffset(read.overlapped, range.offset + stream.issuedInRange);
-  ResetEvent(read.overlapped.hEvent);
+  std::uint64_t offset = range.offset + stream.issuedInRange;
   stream.issuedInRange += read.size;
-  if (!ReadFile(stream.volume->handle, read.buffer, read.size, nullptr, &read.overlapped) &&
-      GetLastError() != ERROR_IO_PENDING) {
+  if (!startChunk(stream, read, offset)) {
     stream.failed = true;
     return;
   }
@@ -128,16 +172,25 @@
 
 bool readVolumeBytes(VolumeFile& volume, std::uint64_t offset, std::size_t size,
                      std::uint8_t* into) {
-  std::uint64_t start = offset / kAlignment * kAlignment;
-  std::uint64_t end = (offset + size + kAlignment - 1) / kAlignment * kAlignment;
-  if (end - start > kChunkBytes || !volume.event) return false;
-  auto span = static_cast<DWORD>(end - start);
-  std::uint8_t* buffer = allocateAligned(span);
+  if (!volume.event) return false;
+  // Room for one piece: all the blocks when they fit in a chunk, a chunk's worth of them otherwise.
+  std::uint64_t capacity = std::min<std::uint64_t>(kChunkBytes, alignedSpan(offset, size).size);
+  std::uint8_t* buffer = allocateAligned(static_cast<std::size_t>(capacity));
   if (!buffer) return false;
-  // A read that reaches past the volume's end may come back short; what was asked must be there.
-  DWORD count = readAligned(volume, start, span, buffer);
-  bool whole = count >= offset + size - start;
-  if (whole) std::memcpy(into, buffer + (offset - start), size);
+  bool whole = false;
+  std::size_t done = 0;
+  do {
+    // Each piece but the last ends where a block ends, so that no block is read twice.
+    std::uint64_t from = offset + done;
+    std::uint64_t room = kChunkBytes - from % kAlignment;
+    auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(room, size - done));
+    AlignedSpan span = alignedSpan(from, piece);
+    // A read that reaches past the volume's end may come back short; what was asked must be there.
+    DWORD count = readAligned(volume, span.offset, static_cast<DWORD>(span.size), buffer);
+    whole = count >= span.skip + piece;
+    if (whole) std::memcpy(into + done, buffer + span.skip, piece);
+    done += piece;
+  } while (whole && done < size);
   VirtualFree(buffer, 0, MEM_RELEASE);
   return whole;
 }
@@ -146,14 +199,14 @@
   VolumeStreamPtr stream(new VolumeStream, endStream);
   stream->volume = &volume;
   stream->ranges = ranges;
-  stream->memory = allocateAligned(kChunkBytes * kReadsInFlight);
+  stream->memory = allocateAligned(kBufferBytes * kReadsInFlight);
   if (!stream->memory) {
     stream->failed = true;
     return stream;
   }
   for (std::size_t i = 0; i < kReadsInFlight; ++i) {
     ChunkRead& read = stream->reads[i];
-    read.buffer = stream->memory + i * kChunkBytes;
+    read.buffer = stream->memory + i * kBufferBytes;
     read.overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!read.overlapped.hEvent) stream->failed = true;
   }
@@ -172,13 +225,14 @@
   if (stream.failed || !read.inFlight) return false;
   DWORD count = 0;
   read.inFlight = false;
+  // A widened read may reach past the volume's end and come back short; the chunk must be there.
   if (!GetOverlappedResult(stream.volume->handle, &read.overlapped, &count, TRUE) ||
-      count != read.size) {
+      count < read.skip + read.size) {
     stream.failed = true;
     return false;
   }
-  data = read.buffer;
-  size = count;
+  data = read.buffer + read.skip;
+  size = read.size;
   stream.handedOut = true;
   return true;
 }
